When a version 1 project is imported, the overflow of a structure is lost if its overflow record drains into a connector instead of directly into a component. Follow-on links already run through connectors to the component behind them, and overflow links should do the same. The user is also told nothing today when an overflow target is dropped. The import protocol should say when an overflow is connected by way of connectors, when its named target leads to no component, and when the link is refused because it would form a loop. Direct overflow targets must keep working as they do now.

In the version 1 import, each overflow structure gets its KUE link from the record named "~" plus the structure's name. The present code reads BIS from that record and passes it straight to FindByName. If BIS equals the structure's own name, or if FindByName finds no shape, SetKUE receives nullptr. The record is then deleted, so nothing remains afterwards that could tell the user what the old project said.

That is too strict, because a BIS may also name a connector. Connectors are ABS records that never become shapes, so FindByName cannot find them. For follow-on links the import already handles this: connectorTargets maps each connector to its own target, and TargetBehindConnectors walks that map until it reaches a component. The overflow step sits in the same function, after that map has been filled, but it does not use it.

Take a structure "B3" whose record "~B3" has BIS "V1", where the connector "V1" drains into the discharge point "E1". Today FindByName("V1") gives null, KUE of "B3" stays empty, and the protocol has no line about it. With the new code the direct lookup still fails, but TargetBehindConnectors returns "E1" with via holding "V1". KUE becomes "E1", and the protocol gets "Der Überlauf wird über Verbinder V1 an "E1" angeschlossen." under the name "B3".

I keep the direct FindByName lookup first and ask TargetBehindConnectors only when that lookup finds nothing. Going through TargetBehindConnectors from the start would look more uniform, but it compares against componentNames exactly, and FindByName may be more lenient about letter case. With the direct lookup in front, every overflow target that resolves today resolves to the same shape afterwards, and it produces no connector line because via stays empty.

Another option is to rewrite BIS in the overflow records before the shapes are built. I decide against it, because it would change table rows only so that a later step can read them back. The resolution belongs where the link is set, since the shape, the connector map and the protocol are all available there. I put it in a small helper, LinkOverflow, so that the loop stays a plain sequence of finding the record, linking and deleting the record.

There are two ways for the link to fail, and both are silent now. If BIS names neither a component nor a connector that leads to one, the protocol says that the target of the overflow is no element. With "~B3" pointing to an unknown "X9", KUE stays empty as it does today, but the line now names "X9". The second failure is a refusal by SetKUE, which returns false for a link to the shape itself or to a shape that already flows into it. The present code ignores that return value. The new code reports the refused target and says that the link would form a loop. A connector chain that leads back to the structure itself ends in this second case too.

Two cases stay quiet on purpose. An empty BIS simply means that the structure has no overflow target, and a BIS equal to the structure's own name is already treated as having none. Neither is a lost connection, so a line there would only be noise. The empty case returns before the connector lookup, so a connector record without a name cannot be picked up by accident. Loops among the connectors need no extra guard here, because TargetBehindConnectors documents an empty result for them, and an empty result leads to the line about the missing element.

One consequence reaches further than the overflow link. The next step determines the receiving water of combined and storm nets and follows overflow structures along their overflow. A net that drains into "B3" probably gets its GEW from the follow-on path today, because KUE of "B3" is empty. Once KUE is "E1", the walk turns there and the net gets "E1" as its receiving water. That matches what the same project would give with a direct overflow record. I mention it in the comment of that step, because the order of the two steps now matters for connectors as well.

I still have to check that RepairTargets, which probably runs over all records earlier in the import, leaves a connector name in the BIS of an overflow record alone. If it cleared such a target, the new code would see an empty BIS and stay quiet. ImportOlderProject hands the collected protocol to its callers, so the new lines reach them without any change to the interface.

Tests should pin the "V1" case with the KUE link, the GEW of a net above "B3" and the protocol line, as well as a chain of two connectors in which both names appear in order. They should also cover an unknown target, a target that already flows into the structure, and a direct target that adds no line. An empty BIS and a BIS equal to the structure's own name should leave KUE empty without a line from this step.

@@ -2,7 +2,8 @@
  * Imports a project of the older formats into a TK7Model. ImportOlderProject clears the model,
  * loads every registered table through LoadTableFiles, which runs the repairs in integrity.cpp,
  * and then builds the drawing. For version 1 the shapes come from the master records and connector
- * records and are laid out as a tree. For version 2 they are read from the "_SHP.xml" drawing.
+ * records and are laid out as a tree; a follow-on or overflow target that names a connector is
+ * followed to the component behind it. For version 2 they are read from the "_SHP.xml" drawing.
  * Each shape then takes its element input from the tables, after which the tables are cleared and
  * the design pass runs. All file access goes through a TFileReader, and protocol lines gather in
  * Tables.LoadProtocol before being appended to the caller's protocol.
@@ -208,7 +209,7 @@
   return -1;
 }
 
-// The component a record's target leads to: the target itself, or through a chain of
+// The component a follow-on or overflow target leads to: the target itself, or through a chain of
 // connectors (named in via) the component the last of them drains into. Empty when the chain
 // ends at no component (a connector without target, a loop, an overflow record).
 std::string TargetBehindConnectors(const std::string& bis,
@@ -228,6 +229,44 @@
     at = connector->second;
   }
   return at;
+}
+
+// Sets the overflow link of structure s to the component bis names, or to the one behind the
+// connectors bis leads through. KUE stays empty when there is no such component or when the link
+// would close a loop; the protocol then names the lost target. An empty bis and the structure's
+// own name mean "no overflow target" and give no line.
+void LinkOverflow(TK7Model& model, TCadShape& s, const std::string& bis,
+                  const std::map<std::string, std::string>& connectorTargets,
+                  const std::set<std::string>& componentNames) {
+  std::vector<std::string>& protocol = model.Tables.LoadProtocol;
+  s.ClearKUE();
+  if (bis == s.Name) return;
+  std::vector<std::string> via;
+  // A direct target comes first; via stays empty for it.
+  TCadShape* target = model.FindByName(bis);
+  if (!target) {
+    if (bis.empty()) return;
+    const std::string behind = TargetBehindConnectors(bis, connectorTargets, componentNames, via);
+    if (!behind.empty()) target = model.FindByName(behind);
+  }
+  if (!target) {
+    Line(protocol, s.Name,
+         fmt::format("Das Ziel \"{}\" des Überlaufs ist kein Element; die Verbindung entfällt.",
+                     bis));
+    return;
+  }
+  // SetKUE refuses the structure itself and every shape that already flows into it.
+  if (!s.SetKUE(target)) {
+    Line(protocol, s.Name,
+         fmt::format("Der Überlauf zu \"{}\" entfällt (die Verbindung ergäbe einen Kreislauf).",
+                     target->Name));
+    return;
+  }
+  if (!via.empty()) {
+    Line(protocol, s.Name,
+         fmt::format("Der Überlauf wird über Verbinder {} an \"{}\" angeschlossen.",
+                     fmt::join(via, ", "), target->Name));
+  }
 }
 
 // Steps 5 to 12: repairs, shapes and elements from the records, links, layout, overflow
@@ -292,7 +331,8 @@
   // Returning false makes the import empty.
   if (records.empty()) return false;
 
-  // The version-1 connectors: a component draining into one drains where the connector does.
+  // The version-1 connectors: a component draining into one drains where the connector does, and
+  // so does the overflow of a structure.
   std::map<std::string, std::string> connectorTargets;
   for (int r = 0; r < hyd.TotalCount(); ++r) {
     hyd.MoveTo(r);
@@ -359,19 +399,18 @@
   for (int i = 0; i < model.Count(); ++i) {
     TCadShape* s = model.Items(i);
     if (!dynamic_cast<TCadEBW*>(s)) continue;
-    // The overflow record of structure "B3" is "~B3", and its BIS names the target. A BIS equal to
-    // the structure's own name, or one that is no shape (FindByName gives null), leaves KUE unset.
-    // The record is deleted once it has been read.
+    // The overflow record of structure "B3" is "~B3", and its BIS names the target, a component or
+    // a connector. The record is deleted once it has been read.
     const int row = RowOfName(hyd, "~" + s->Name);
     if (row < 0) continue;
     hyd.MoveTo(row);
-    const std::string target = hyd.AsString("BIS");
-    s->SetKUE(target == s->Name ? nullptr : model.FindByName(target));
+    LinkOverflow(model, *s, hyd.AsString("BIS"), connectorTargets, componentNames);
     DeleteRecordAt(dm, row);
   }
 
   // Receiving water of combined and storm nets: down the follow-on links, past overflow
-  // structures along their overflow, to the first discharge point or the project node.
+  // structures along their overflow, to the first discharge point or the project node. The
+  // overflow links are complete here, including those that run through connectors.
   TCadShape* node = model.Items(0);
   for (int i = 0; i < model.Count(); ++i) {
     TCadShape* net = model.Items(i);
